An assertion that fails off the worker thread only gets reported and the caller carries on. A broken invariant inside a loop therefore fills standard error with the same report and buries everything else. Let whoever runs the program set PIXMOLD_ASSERT_REPEATS to a positive whole number, limiting how many reports from one source line reach standard error. The output should say when later reports from that line are being held back. Changing the assertion sink should start the counting again. Without a valid limit, output stays as it is, and an installed sink still receives every report.

When no sink is installed, AssertFailed ends in a single fprintf of the formatted text to stderr. Nothing there knows whether the same place has already reported. By its documented contract, AssertFailed returns normally off the worker thread and the caller continues along its failure path. A failing assertion in a per-pixel or per-record loop can therefore write one line for each iteration, and a different, more useful report is easily lost among them.

The programs that want silence today install a sink that discards everything, as several fuzz targets do. That is too blunt for someone who is looking for a broken invariant, because the first report is exactly what they need. I want a middle ground: the first few reports from a place in full, then one line saying that the rest are held back. It belongs in the default output, since an installed sink has its own owner, who may count or store reports. The test support's capture, for example, pushes each text into a list, so a limit applied before the sink would change what it collects.

I make the limit opt-in through an environment variable, PIXMOLD_ASSERT_REPEATS. A fixed built-in limit would be simpler, but it would contradict the documented default of one line for each report, and it would surprise anyone who counts lines. A new setter function would need a declaration that other files can include, and it would also force a rebuild to change the number. With the variable unset, RepeatLimit returns 0, the counting is skipped entirely and the same fprintf runs with the same text.

Only a positive whole number counts as a limit. I parse it with std::from_chars and require that it consumes the complete value, so "3x", "-3", " 3" and an empty value all mean no limit, as does a number too large for std::size_t. Zero also means no limit. Reading zero literally would hide even the first report of a broken invariant, and a mistyped setting should produce too much output rather than too little.

A place is the pair of file and line, counted in a map called gReportCounts. I key it on the path returned by FromRepositoryRoot, so that the path in the held-back notice probably matches the one in the report itself. The message is deliberately not part of the key: messages can contain values that differ on each iteration, and then a loop would never reach its limit. The consequence is that two different messages from one line share a count, which is acceptable because the notice names the line. The map holds at most one entry per reporting place, so it stays small even if an assertion fires millions of times.

Take a limit of 3 and an assertion at line 12 of src/a.cpp that fails 500 times with no sink installed. The present code writes 500 lines. With the limit, the first two reports are written as they are, and the third is followed by "XASSERT further reports from file src/a.cpp, line 12 are held back (PIXMOLD_ASSERT_REPEATS=3)". The remaining 497 reports are dropped, so standard error receives four lines. If the variable is "3x" instead, all 500 lines appear as they do now.

Reports can come from several threads, so the count is incremented under gAssertMutex, which already guards the sink. The lock is released before writing, because there is no reason to hold up SetAssertSink during slow output. Two threads failing at the same place may therefore print slightly out of order, and the notice may come before a report that was counted earlier. The number of reports written is still exact. The notice is appended to the text of the last permitted report, so both go out in one fprintf call. That happens after the cut to 1023 characters, so a long message cannot push the notice out.

SetAssertSink clears the counts while it holds the lock. Whoever changes the sink is starting a new phase of reporting, and counts from an earlier phase should not silence the default output when it comes back. It also lets a test isolate itself by setting an empty sink, without depending on what earlier tests reported.

Tests should capture stderr with an empty sink and fail one place more often than the limit, checking the exact number of lines and the single notice. A second line must have its own count, and a limit of 1 must still show the first report. Invalid values and zero should leave every report in place, an installed sink should receive all reports despite the limit, and changing the sink should start the count again. Because the variable is read at each report that goes to standard error, a test can set it without starting a new process.

@@ -1,8 +1,14 @@
 #include "base/xassert.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/terminate.h"
 #include "base/worker_helper.h"
@@ -13,6 +19,11 @@
 std::mutex gAssertMutex;
 std::thread::id gWorkerThread;  // default id means "no worker"
 AssertSink gAssertSink;
+// Environment variable: how many reports from one place go to standard error.
+constexpr const char* kRepeatLimitVariable = "PIXMOLD_ASSERT_REPEATS";
+// Reports per place (file, line) since the sink last changed; counted only
+// for standard error, and only while a limit is set.
+std::map<std::pair<std::string, int>, std::size_t> gReportCounts;
 // Per thread, so helpers of one build never change what another thread is.
 thread_local bool tHelpsWorker = false;
 
@@ -41,6 +52,45 @@
   return text;
 }
 
+// The limit kRepeatLimitVariable sets, or 0 for none. Only a positive whole
+// number is a limit, so the first report from a place is never held back.
+std::size_t RepeatLimit() {
+  const char* value = std::getenv(kRepeatLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// Writes a report to standard error unless its place has used up the limit.
+// The last report within the limit is followed by a line that says so.
+void WriteToStandardError(std::string text, std::string_view file, int line) {
+  if (const std::size_t limit = RepeatLimit(); limit != 0) {
+    const std::string place(FromRepositoryRoot(file));
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(gAssertMutex);
+      count = ++gReportCounts[std::make_pair(place, line)];
+    }
+    if (count > limit) return;
+    if (count == limit) {
+      text += "\nXASSERT further reports from file ";
+      text += place;
+      text += ", line ";
+      text += std::to_string(line);
+      text += " are held back (";
+      text += kRepeatLimitVariable;
+      text += "=";
+      text += std::to_string(limit);
+      text += ")";
+    }
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void SetWorkerThread(std::thread::id id) {
@@ -66,6 +116,7 @@
 AssertSink SetAssertSink(AssertSink sink) {
   std::lock_guard lock(gAssertMutex);
   std::swap(gAssertSink, sink);
+  gReportCounts.clear();
   return sink;
 }
 
@@ -80,7 +131,7 @@
   if (sink) {
     sink(text);
   } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    WriteToStandardError(std::move(text), file, line);
   }
 }
 
